Mouse move, button and wheel events do not say which modifier keys are held, so a program cannot tell a Ctrl+wheel zoom or a Shift+click from the plain action by the event alone. These events should report Shift, Ctrl and Alt in mods, as key events do.

Both ddraw_mouse_event and ddraw_wheel_event fill in the position, the buttons and the button or wheel value, and then push the event without assigning e.mods. The field therefore keeps whatever event_of gives it, probably 0, whatever the user holds. The data is already at hand: the low word of a mouse message's wParam carries MK_SHIFT and MK_CONTROL beside the button bits, and today only buttons_of reads that word. The wrEvent declaration describes mods simply as the WR_MOD_* bits held, so the field suits mouse events without any new member.

The simplest route would be to take all three modifiers from the key state that key messages maintain. I prefer the message's own bits for Shift and Ctrl, because they are right even when the window has no focus. A wheel turn can probably reach such a window, while its key messages go elsewhere. The platform defines no MK_ bit for Alt, so Alt has to come from held_keys[VK_MENU]. The limit is that Alt pressed while another window has the focus goes unreported.

Take a left press with Ctrl held, whose wParam is MK_LBUTTON | MK_CONTROL, or 0x0009. Today buttons is 1 and nothing in mods tells of Ctrl; afterwards buttons is still 1 and mods is WR_MOD_CTRL, which is 2. Take a wheel turn of +120 with Shift held, so that the low word is 0x0004. The event still has wheel 1 and buttons 0, and mods becomes WR_MOD_SHIFT, which is 1. For the wheel, only LOWORD(rotation) may be tested, as buttons_of already does, since the high word is the signed rotation.

A test should pin down Shift and Ctrl separately and together on a move, a press, a release and a wheel turn. It should also cover Alt after its key-down message, and a plain click that gives mods 0. The position, buttons, button and wheel values keep their present computation, so a program that ignores mods on mouse events sees no difference.

@@ -58,6 +58,17 @@
 uint32_t buttons_of(WPARAM keys) {
   return ((keys & MK_LBUTTON) != 0 ? 1u : 0u) | ((keys & MK_RBUTTON) != 0 ? 2u : 0u) |
          ((keys & MK_MBUTTON) != 0 ? 4u : 0u);
+}
+
+// WR_MOD_* of the modifier keys held at a mouse message. Its wParam gives
+// Shift and Ctrl, right even for a window without the focus, which hears no
+// key messages; Alt has no bit there and comes from the presses and releases.
+uint32_t mods_of(WPARAM keys) {
+  uint32_t mods = 0;
+  if ((keys & MK_SHIFT) != 0) mods |= WR_MOD_SHIFT;
+  if ((keys & MK_CONTROL) != 0) mods |= WR_MOD_CTRL;
+  if (held_keys[VK_MENU]) mods |= WR_MOD_ALT;
+  return mods;
 }
 
 int button_of(UINT message) {
@@ -160,6 +171,7 @@
                            : down      ? WR_EVENT_MOUSE_DOWN
                                        : WR_EVENT_MOUSE_UP);
   frame_point(*w, w->mouse_x, w->mouse_y, &e.x, &e.y);
+  e.mods = mods_of(keys);
   e.button = button;
   e.buttons = w->buttons;
   __wr_event_push(&e);
@@ -176,6 +188,7 @@
   w->buttons = buttons_of(LOWORD(rotation));
   wrEvent e = event_of(*w, WR_EVENT_WHEEL);
   e.wheel = delta > 0 ? 1 : -1;  // one event a turn, whatever its size
+  e.mods = mods_of(LOWORD(rotation));
   frame_point(*w, w->mouse_x, w->mouse_y, &e.x, &e.y);
   e.buttons = w->buttons;
   __wr_event_push(&e);
